Scenes, buttons and scripts can only call Play and Stop on a particle emitter by name. To throw out a few extra sparkles they must restart the whole cycle, and they cannot wipe living particles. Please offer an Emit operation that takes a particle count and a Clear operation. Emitters that were never played should still scatter differently from one another when told to emit.

The operation table of ParticleSystem has two entries, Play and Stop, and anything that reaches the component by name goes through that table; an unknown name ends in a FieldError. The only way for a scene to get particles out on demand is therefore Play, which does more than emit: it reseeds random_, sets emitting_, and resets cycleTime_ and pending_ to 0 before it emits the burst. An emitter two seconds into its cycle loses that position just because a button wants twelve more hearts. Clearing has no name at all, although clear() is a public member.

The work itself already exists. emit() takes an int, touches neither emitting_ nor the cycle, and returns at once for a count of zero or less, so it can be registered as Emit directly. describe() belongs to the class, so emit() can stay private for C++ callers. The alternative, setting burst and then calling Play, would still restart the cycle and would leave the burst setting altered for later cycles. Clear maps straight to clear(), which does not end emission; a scene that wants both calls Stop as well.

Registration alone leaves one flaw. The generator is seeded only in play(), and a Random starts with seed 1. Two emitters with playOnAwake off that receive Emit(5) would draw the same numbers and, with equal settings, throw identical fans. So emit() has to seed the generator when it still holds seed 1 and a runtime exists. I move the seeding from play() into a small helper, seedDirections, so that both paths follow the same rule, and I name the value kFixedSeed because it now has two uses. The runtime check in emit() matters: without it, an emitter outside any runtime would be reseeded with 1 on each call and would repeat the same directions instead of moving on through its sequence.

For existing users the results stay as they are. play() with a runtime takes one number from it, as today, and the emit(burst) that follows finds a seed other than 1, barring a 64-bit coincidence, so it takes no second number. An emitter that has never played takes one number from the runtime at its first Emit, which shifts what later users of that generator draw, just as Play does. Later Emit calls continue the same sequence until the next Play reseeds it.

Tests should call Emit by name with 5 on an idle emitter and expect five particles with isEmitting() still false, then call Clear and expect none. Emit with 0 or -3 should add nothing, and a count of 5000 should stop at kMaxParticles, which is 1000. Two emitters in one runtime that never played should differ in particle positions after a step, while two runtimes with the same seed should agree. A test without a runtime should check that two consecutive Emit calls give different directions.

@@ -23,6 +23,15 @@
 // A frame spanning more loop cycles than this drops the rest (keeps a tiny
 // duration with a long frame from spinning).
 constexpr int kMaxCyclesPerStep = 64;
+// The seed used without a runtime. A Random also starts with it, so an emitter that still has it
+// has not been seeded from a runtime yet.
+constexpr std::uint64_t kFixedSeed = 1;
+
+// Takes one number from the runtime's generator, which shifts what later users of it draw. Without
+// a runtime the fixed seed still gives a repeatable run.
+void seedDirections(Random& random, Runtime* rt) {
+  random.reseed(rt ? rt->random().next() : kFixedSeed);
+}
 }  // namespace
 
 // A setting added to the class must be added to this list too, or copies would get its default
@@ -60,14 +69,16 @@
       .field("color", &ParticleSystem::color)
       .field("endColor", &ParticleSystem::endColor)
       .op("Play", &ParticleSystem::play)
-      .op("Stop", &ParticleSystem::stop);
+      .op("Stop", &ParticleSystem::stop)
+      // Emit sends out the given number of particles at once and Clear removes the living ones;
+      // neither starts, restarts or ends the emission cycle.
+      .op("Emit", &ParticleSystem::emit)
+      .op("Clear", &ParticleSystem::clear);
 }
 
 void ParticleSystem::play() {
-  Runtime* rt = object().runtime();
-  // Each play() takes one number from the runtime's generator, which shifts what later users of it
-  // draw. Without a runtime the fixed seed 1 still gives a repeatable run.
-  random_.reseed(rt ? rt->random().next() : 1);
+  // Every play() draws a new seed, also when the emitter has one already.
+  seedDirections(random_, object().runtime());
   emitting_ = true;
   // The cycle restarts from nothing: no fraction of a particle is carried over from the previous
   // run.
@@ -108,6 +119,11 @@
   if (count <= 0) return;
   noteDrawnChange();
   const SceneObject& o = object();
+  // The Emit operation also reaches emitters that never played. Left with the seed they were built
+  // with, they would all throw the same fan. Without a runtime there is no better seed, and
+  // reseeding would only repeat the same directions at every call.
+  Runtime* rt = o.runtime();
+  if (rt && random_.seed() == kFixedSeed) seedDirections(random_, rt);
   const Vec3 origin = o.position();
   const Vec3 ws = o.worldScale();
   // The mean of the absolute scales, so mirroring does not reverse the speed: (2, -4) gives 3.
